The settings_keys tests leave gaps where a broken tool would still pass. The listing check in the read-back test looks at the speed key alone, so a wrong pad button or halo key goes unnoticed. The raw button test trusts the listing and never asks the game. The refusal test always puts the bad option first, so writing the good options before meeting the bad one would pass. Please close these gaps, and also cover a play key set to none, third-button lines already in options.txt, and stored lines that name no key or pad button.

These tests exist to show that what neroka-settings writes is what the game takes, and that the listing tells the player the same thing. The read-back part does this well: it compares the whole of options.txt, then asks the game's reader for four logical buttons and four directions. The checks around it are weaker, and each of them would let a plausible mistake in the tool through.

The listing check is the clearest example. It searches for "keys: speed " followed by the name of `c.keysOf[0]`, and nothing after that. For the case that ends with `key_down=Down`, it looks for "keys: speed Z". A listing that went on with the wrong pad button, or with the wrong key for halo, would contain that text and pass. The raw button test already pins the fuller form, "keys: speed A / pad LB, halo Q / pad B", so I know how the listing words a button with both a key and a pad button.

I therefore build the expected words from the case's own expectations. `listedAs` turns a scan code and a pad button into "Z / pad A", and the loop looks for it after "keys: speed " and after ", halo ". With the same `key_down=Down` case, the two texts become "keys: speed Z / pad A" and ", halo X / pad B". Adding a hand-written listing string to each case would work too, but it would repeat what `keysOf` and `padsOf` already say, and the two could drift apart.

One wording I do not want to invent is the listing of a button that has no pad button. The present fallback says "none" for a missing key, but nothing in these lines says how a missing pad button is printed. `listedAs` therefore stops after the key when `pad` is `keys::kNone`, which leaves the speed check as strong as it is today in that situation. I also do not assert the wording for the third button, pause or the directions, because I have no confirmed text for them.

The refusal test has an ordering weakness. It runs the tool with `{arg, "--vsync=on"}`, so the bad option is always met first. Suppose the tool applied each option as it parsed it: with "--key-speed=Bogus" first it would stop before writing anything, and the test would pass, although a bad option at the end would leave half of the request applied. The promise is that nothing is written, whatever the order.

I run each refused option twice, once at the front and once at the back, together with "--key-speed=Space" and "--vsync=on". The file starts as "b=1\nkey_speed=Q\n" instead of only "b=1\n". A tool that writes as it goes would now leave "key_speed=Space" in options.txt, or a config.hsd that should not exist, and either one fails the test. The vsync option matters because it belongs to the other file, so both files stay guarded. Each order gets its own `GameFolder`, since a file left behind by the first run must not confuse the second.

The raw button test only reads the listing. That proves that the tool agrees with itself, not that the game does. I add the game's side: `parseConfig` on the bytes of config.hsd gives the raw button behind each logical button, and the options reader gives the bindings. With "--speed=A" and "--key-halo=Q", logical button 1 should come out as `plat::kScanA` and pad button 5, and logical button 2 as scan code 0x10, which is Q, and pad button 2. I pass the raw numbers that the file holds instead of constants, so a wrong value stored in config.hsd shows up in these checks.

Two new cases join the table. The first starts with `key_button3=KP8` and `pad_button3=RB` already in the file and sets three other options. The expected text keeps both lines in front, and the game should take 0x48 and pad button 6 for the third logical button. I use lines in the file because I have not confirmed the tool's option spelling for that button, and the header documents the options.txt keys. The same case binds the right direction to its arrow with a lower-case name, which should be stored as `Right`, and takes the pause key away with "none", so `buttonKeyOf` should give `keys::kNone` while the pad button stays 4.

The second case covers lines that a player may have typed by hand: `key_up=Escape`, `key_down=Bogus` and `pad_pause=Z`. The header for the bindings says that a line naming no key or pad button is passed over and the default stays, and that Escape is never bound. After "--key-speed=Space", all three lines should still be in the file with `key_speed=Space` after them, and the game should take W and S for up and down and pad button 4 for pause. This checks that the tool does not tidy away or reject what it does not understand, and that the reader falls back properly.

The raw button test now needs the same steps as the read-back test, namely pointing the sysdata folder at the scratch folder, reading, and putting "sysdata" back. I move them into `readByTheGame`. It returns the bindings by value, so a later read that changes the global `gameOptions` cannot alter a result already taken. The only difference is that the folder check becomes `EXPECT_TRUE`, because the fatal form needs a function returning void. A failure there still fails the test, though the checks after it also run and may add noise.

Two tests now write text into options.txt, so a small `writeText` replaces the conversion to bytes and the brace list of characters. It sits on top of the existing `writeBytes`, so nothing changes about where or how the file is made. It also makes the starting content of the refusal test a plain string that the final comparison can reuse, which avoids spelling it twice.

What needs care is keeping every expectation inside what the tool promises. I avoid giving one key or pad button to two logical buttons in the new cases, because nothing here settles how such a clash is handled. The extra cost is a second run of the tool for each refused option and a few runs for the new cases, which I consider acceptable for tests that drive the real program.

@@ -19,6 +19,27 @@
 std::string text(const fs::path& file) {
   const std::vector<uint8_t> b = readBytes(file);
   return std::string(b.begin(), b.end());
+}
+
+void writeText(const fs::path& file, const std::string& content) {
+  writeBytes(file, std::vector<uint8_t>(content.begin(), content.end()));
+}
+
+// The keys and pad buttons the game's own reader takes from the folder.
+keys::Bindings readByTheGame(const GameFolder& folder) {
+  EXPECT_TRUE(setSysdataFolder((folder.game() / "sysdata").c_str()));
+  readOptionsFile();
+  setSysdataFolder("sysdata");
+  return gameOptions.bindings;
+}
+
+// "Z / pad A", as the listing says a logical button; the key alone when the
+// button has no place on the pad.
+std::string listedAs(int key, int pad) {
+  const char* name = keys::keyName(key);
+  std::string said = name ? name : "none";
+  if (pad != keys::kNone) said += std::string(" / pad ") + keys::padButtonName(pad);
+  return said;
 }
 
 TEST(SettingsKeys, EachKeyAndPadButtonReadsBackThroughTheGame) {
@@ -60,33 +81,44 @@
        kZxcv,
        kAbxy,
        {plat::kScanW, plat::kScanD, plat::kScanDown, plat::kScanA}},
+      // Lines the tool is not asked about still reach the game; a key taken away.
+      {"key_button3=KP8\npad_button3=RB\n",
+       {"--key-right=right", "--key-pause=none", "--pad-halo=LB"},
+       "key_button3=KP8\npad_button3=RB\nkey_right=Right\nkey_pause=none\npad_halo=LB\n",
+       {kZxcv[0], kZxcv[1], 0x48, keys::kNone},
+       {1, 5, 6, 4},
+       {plat::kScanW, plat::kScanRight, plat::kScanS, plat::kScanA}},
+      // Lines that name no key or pad button stay in the file, the defaults hold.
+      {"key_up=Escape\nkey_down=Bogus\npad_pause=Z\n",
+       {"--key-speed=Space"},
+       "key_up=Escape\nkey_down=Bogus\npad_pause=Z\nkey_speed=Space\n",
+       {plat::kScanSpace, kZxcv[1], kZxcv[2], kZxcv[3]},
+       kAbxy,
+       kWdsa},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     GameFolder folder;
     const fs::path options = folder.game() / "sysdata" / "options.txt";
-    if (!c.before.empty())
-      writeBytes(options, std::vector<uint8_t>(c.before.begin(), c.before.end()));
+    if (!c.before.empty()) writeText(options, c.before);
     const ToolRun run = folder.run(c.args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(text(options), c.written);
     EXPECT_FALSE(fs::exists(folder.configFile())) << "only options.txt changes";
 
-    ASSERT_TRUE(setSysdataFolder((folder.game() / "sysdata").c_str()));
-    readOptionsFile();
-    setSysdataFolder("sysdata");
-    const keys::Bindings& b = gameOptions.bindings;
+    const keys::Bindings b = readByTheGame(folder);
     for (int k = 1; k <= 4; ++k) {
       EXPECT_EQ(keys::buttonKeyOf(b, k, k), c.keysOf[size_t(k - 1)]) << "logical " << k;
       EXPECT_EQ(keys::buttonPadOf(b, k, k), c.padsOf[size_t(k - 1)]) << "logical " << k;
     }
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b.directionKey[i], c.directionKeys[i]) << i;
 
-    // The listing names the keys the game takes.
+    // The listing names the keys and pad buttons the game takes.
     const ToolRun listing = folder.run({});
-    const char* speedKey = keys::keyName(c.keysOf[0]);
-    EXPECT_NE(listing.out.find(std::string("keys: speed ") + (speedKey ? speedKey : "none")),
+    EXPECT_NE(listing.out.find("keys: speed " + listedAs(c.keysOf[0], c.padsOf[0])),
               std::string::npos)
+        << listing.out;
+    EXPECT_NE(listing.out.find(", halo " + listedAs(c.keysOf[1], c.padsOf[1])), std::string::npos)
         << listing.out;
   }
 }
@@ -99,18 +131,34 @@
   // its pad button still raw button 2's.
   EXPECT_NE(listing.out.find("keys: speed A / pad LB, halo Q / pad B"), std::string::npos)
       << listing.out;
+
+  // The game comes to the same from the two files the tool wrote.
+  const std::vector<uint8_t> config = readBytes(folder.configFile());
+  const std::array<uint8_t, 4> raw = parseConfig(config).buttonAssign;
+  const keys::Bindings b = readByTheGame(folder);
+  EXPECT_EQ(keys::buttonKeyOf(b, 1, raw[0]), plat::kScanA);
+  EXPECT_EQ(keys::buttonPadOf(b, 1, raw[0]), 5);
+  EXPECT_EQ(keys::buttonKeyOf(b, 2, raw[1]), 0x10);
+  EXPECT_EQ(keys::buttonPadOf(b, 2, raw[1]), 2);
 }
 
 TEST(SettingsKeys, UnknownNamesAreRefusedAndNothingIsWritten) {
   for (const char* arg : {"--key-speed=Bogus", "--key-pause=Escape", "--pad-halo=Z",
                           "--pad-halo=", "--key-left", "--pad-left=A"}) {
-    GameFolder folder;
-    const fs::path options = folder.game() / "sysdata" / "options.txt";
-    writeBytes(options, {'b', '=', '1', '\n'});
-    const ToolRun run = folder.run({arg, "--vsync=on"});
-    EXPECT_EQ(run.status, 2) << arg;
-    EXPECT_EQ(text(options), "b=1\n") << arg;
-    EXPECT_FALSE(fs::exists(folder.configFile())) << arg;
+    const std::string kept = "b=1\nkey_speed=Q\n";
+    // Refused before the options that are fine, and after them.
+    const std::vector<std::string> orders[] = {{arg, "--key-speed=Space", "--vsync=on"},
+                                               {"--key-speed=Space", "--vsync=on", arg}};
+    for (const std::vector<std::string>& args : orders) {
+      SCOPED_TRACE(args[0] + " ... " + args[2]);
+      GameFolder folder;
+      const fs::path options = folder.game() / "sysdata" / "options.txt";
+      writeText(options, kept);
+      const ToolRun run = folder.run(args);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(text(options), kept);
+      EXPECT_FALSE(fs::exists(folder.configFile()));
+    }
   }
 }
 
